The course knob on the compass front is hard to recognise as something you turn. Its index line stops inside the cap and has nothing to point at, and the panel carries only the note about pressing the knob in. Please mark the knob on the panel: a ring of ticks close around it, the name "Kurs" bent over the top, and an arrow on each side showing that it turns both ways. The index line should reach out to the ticks. The marks must stay clear of the slip tube's surround, and the face and the frame must both show them.

The front already has a course knob with a white index line, and a German legend beside it saying that the course control is uncoupled while the knob is pressed in. So the panel explains the pressing but says nothing about turning. The index line is the only hint of rotation, and it refers to nothing, because the panel around the knob is bare.

The index line also stops short. It starts at `KNOB_CY - KNOB_R + 9`, which is row 260, and runs down to row 274. It is 3 pixels wide with round caps, so its paint begins at about row 258.5. The knob's edge is at row 251, which leaves some 7 pixels of cap and knurling between the line and the panel. Ticks drawn outside the knob would look unrelated to a line that ends there.

I therefore start the line at `KNOB_CY - KNOB_R + 2`, which is row 253. With the round cap the paint reaches row 251.5, just inside the rim. The top tick runs from radius 32.5 to 35.5, so it covers rows 249.5 down to 246.5 directly above the line. The eye can now join the two across a gap of about 2 pixels, and the lower end of the index line stays where it is.

The ticks stand every 15 degrees, with a longer one every 45. I give them no numbers. Nothing in the drawing says how many degrees of course one turn of the knob is worth, and a number would claim a relation that I cannot support. Plain ticks only say that the knob has a position.

For the turning direction I use two arrows, one on each side of the name. Each has a shaft from 20 to 52 degrees off straight up at radius 39.5, and a head whose tip is at 61 degrees. On the right the tip lands near x 85.5, y 262.9, and on the left near x 16.5 at the same height. I do not label either side as increasing or decreasing, because the drawing code gives no grounds for that either.

The shafts need some care with Cairo's conventions. Cairo measures angles from the x axis, growing clockwise on a surface with y down, while `dial_point` takes degrees clockwise from straight up. Subtracting 90 converts one to the other. The left shaft runs from -110 to -142 degrees, so it needs `cairo_arc_negative`; plain `cairo_arc` would take the long way round the knob.

The path also has to be cleared before each shaft. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a straight line. The legend is drawn just before the marks, so I call `cairo_new_path` first. The ticks start with `cairo_move_to` and do not have this problem.

The name is the only lettering here that has to follow a curve. `condensed_text` sets one straight, centred line, and a straight word over the knob would waste the little height there is. I add a small helper that places one letter at a time, each standing on the radius through its own middle, and turns the whole word back by half its advance so that it is centred. It works byte by byte, which is correct for "Kurs" but would split an umlaut, so its comment restricts it to ASCII. The font choice moves out of `condensed_text` into a shared function, so the straight and the bent lettering cannot drift apart, and `condensed_text` still selects the same face and size.

Space is the real constraint. The near round end of the slip tube lies up and to the right of the knob, and its dark surround is wider than the tube itself. The surround's comment says one pixel wider, but the stroke is `2 * TUBE_HALF_WIDTH + 6`, which is three pixels on each side. Anyone placing marks from that comment would misjudge the room. I give the channel width a name, use it in the stroke and correct the comment. The stroke width is 33 either way, so the surround itself does not change.

With that constant I can state the clearance at compile time. `std::asin` and `std::sqrt` are not portable in constant expressions, so I bound the height of the round end with the sagitta approximation `TUBE_END_DX` squared over twice `TUBE_RADIUS`, about 7.7 pixels. That puts the middle of the end at about row 229.8. The true middle is slightly higher, so the bound errs on the safe side.

With these values the squared distance from the knob's centre to that point is about 3668. The marks may reach radius 43.5, and the tube's half width plus the channel takes another 16.5, which makes 60, or 3600 squared. The check passes with roughly half a pixel to spare, and it stops the build if someone later moves the knob or widens the tube without making room. It trusts `KNOB_MARKS_R` as the outer limit, so that constant has to remain true. The arrowheads end at 42.5, and capitals of this size on a baseline at 37 should stay just above 43.

The other neighbours need a look too. The lower left screw is centred at (14, 317) with radius 7, so its nearest point is about 43.9 from the knob's centre, and only the ticks, which end at 35.5, lie in that direction. The legend's first line is centred on 159, and from typical widths of the face I estimate that it begins near x 89. That is outside the ticks, and it sits below the right arrow's tip. This estimate depends on the installed font, so it still has to be checked on the rendered picture.

The call belongs in `draw_front`, just before `draw_knob`. That routine's comment says it holds everything the face and the frame share, so one call marks both pictures and they cannot disagree when the frame is laid over the face. Drawing the marks only in the face would probably let the frame's bare panel hide them. The marks use the existing `MARK` colour, far from the pure black that means transparent in a picture, so they open no holes. `draw_knob` sets its own line width and cap for the index line, so the butt caps used for the marks do not leak into it.

A test should pin down that the face and the frame have identical pixels within radius 43.5 of the knob's centre, and that a light pixel appears at the top tick, around column 51 and row 248. It should also confirm that the channel around the tube keeps its dark colour on the side nearest the knob. The exact shapes of the letters are better left unchecked, since they depend on the font renderer.

@@ -41,10 +41,32 @@
 constexpr double TUBE_HALF_WIDTH = 13.5;
 constexpr double TUBE_RADIUS = 325.2;       // radius of the band's middle line
 constexpr double TUBE_END_DX = 70.8;        // middle of each round end from TUBE_CX
+constexpr double TUBE_CHANNEL = 3;          // dark channel showing on each side of the band
 
 // The course knob and the socket.
 constexpr double KNOB_CX = 51, KNOB_CY = 282, KNOB_R = 31;
 constexpr double SOCKET_CX = 252, SOCKET_CY = 282, SOCKET_R = 21;
+
+// The knob's marks on the panel, as radii about its centre and directions in
+// degrees either side of straight up: a ring of ticks close around the knob
+// and, outside the ring, its name between two arrows that point away from it.
+constexpr double KNOB_TICK_IN = 32.5, KNOB_TICK_SHORT = 34, KNOB_TICK_LONG = 35.5;
+constexpr double KNOB_NAME_R = 37;          // the name's baseline
+constexpr double KNOB_NAME_SIZE = 8.5;
+constexpr double KNOB_ARROW_R = 39.5;       // middle line of the arrows
+constexpr double KNOB_ARROW_FROM = 20, KNOB_ARROW_TO = 52;  // the shaft's two ends
+constexpr double KNOB_ARROW_TIP = 61;       // the head runs from the shaft's end to here
+constexpr double KNOB_ARROW_HALF_WIDTH = 3; // of the head
+constexpr double KNOB_MARKS_R = 43.5;       // no mark reaches beyond this radius
+
+// The marks stay clear of the tube's channel. The tube comes closest to the
+// knob with its left round end, whose middle lies at least this sagitta above
+// the middle of the band.
+constexpr double square(double v) { return v * v; }
+constexpr double TUBE_END_Y = TUBE_MID_Y - square(TUBE_END_DX) / (2 * TUBE_RADIUS);
+static_assert(square(TUBE_CX - TUBE_END_DX - KNOB_CX) + square(KNOB_CY - TUBE_END_Y) >
+                  square(KNOB_MARKS_R + TUBE_HALF_WIDTH + TUBE_CHANNEL),
+              "the knob's marks run into the channel of the slip tube");
 
 constexpr artgen::Colour PANEL{0.15, 0.15, 0.16};
 constexpr artgen::Colour STRIP_BACK{0.085, 0.085, 0.095};
@@ -184,11 +206,11 @@
     cairo_arc(cr, KNOB_CX, KNOB_CY, KNOB_R - 5, 0, 2 * M_PI);
     gradient::apply(cr, cairo_pattern_create_radial(KNOB_CX - 9, KNOB_CY - 10, 2, KNOB_CX, KNOB_CY, KNOB_R - 5),
                     {{0.0, 0.50, 0.50, 0.50}, {0.6, 0.20, 0.20, 0.21}, {1.0, 0.09, 0.09, 0.10}});
-    // Index line across the cap.
+    // Index line across the cap and the rim, out to the ring of ticks.
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     artgen::set_colour(cr, MARK, 0.9);
-    cairo_move_to(cr, KNOB_CX, KNOB_CY - KNOB_R + 9);
+    cairo_move_to(cr, KNOB_CX, KNOB_CY - KNOB_R + 2);
     cairo_line_to(cr, KNOB_CX, KNOB_CY - 8);
     cairo_stroke(cr);
 }
@@ -207,13 +229,91 @@
     }
 }
 
-void condensed_text(cairo_t* cr, const char* text, double cx, double baseline, double size) {
+// The lettering of the panel's legends.
+void legend_font(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// One straight line of it, centred on cx.
+void condensed_text(cairo_t* cr, const char* text, double cx, double baseline, double size) {
+    legend_font(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
     cairo_show_text(cr, text);
+}
+
+// The same lettering bent over the top of a circle about (cx, cy): the letters
+// stand on radius `baseline`, centred on straight up. `text` is plain ASCII,
+// as it is set one byte at a time.
+void arched_text(cairo_t* cr, const char* text, double cx, double cy, double baseline, double size) {
+    cairo_save(cr);
+    legend_font(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -ext.x_advance / 2 / baseline);
+    for (const char* c = text; *c; ++c) {
+        const char letter[2] = {*c, '\0'};
+        cairo_text_extents(cr, letter, &ext);
+        // Each letter stands square on the radius through its own middle.
+        const double half_turn = ext.x_advance / 2 / baseline;
+        cairo_rotate(cr, half_turn);
+        cairo_move_to(cr, -ext.x_advance / 2, -baseline);
+        cairo_show_text(cr, letter);
+        cairo_rotate(cr, half_turn);
+    }
+    cairo_restore(cr);
+}
+
+// The ring of ticks that the knob's index line points at: one every
+// 15 degrees, longer every 45.
+void draw_knob_ticks(cairo_t* cr) {
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double end = degrees % 45 == 0 ? KNOB_TICK_LONG : KNOB_TICK_SHORT;
+        const artgen::Point a = artgen::dial_point(KNOB_CX, KNOB_CY, KNOB_TICK_IN, degrees);
+        const artgen::Point b = artgen::dial_point(KNOB_CX, KNOB_CY, end, degrees);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+    cairo_stroke(cr);
+}
+
+// One of the two turning arrows: side 1 points clockwise, side -1 the other way.
+void draw_turn_arrow(cairo_t* cr, int side) {
+    // Cairo counts angles from the x axis, so straight up is -90 degrees.
+    const double from = (side * KNOB_ARROW_FROM - 90) * M_PI / 180;
+    const double to = (side * KNOB_ARROW_TO - 90) * M_PI / 180;
+    cairo_new_path(cr);
+    if (side > 0)
+        cairo_arc(cr, KNOB_CX, KNOB_CY, KNOB_ARROW_R, from, to);
+    else
+        cairo_arc_negative(cr, KNOB_CX, KNOB_CY, KNOB_ARROW_R, from, to);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+
+    const double base = side * KNOB_ARROW_TO;
+    const artgen::Point inner = artgen::dial_point(KNOB_CX, KNOB_CY, KNOB_ARROW_R - KNOB_ARROW_HALF_WIDTH, base);
+    const artgen::Point outer = artgen::dial_point(KNOB_CX, KNOB_CY, KNOB_ARROW_R + KNOB_ARROW_HALF_WIDTH, base);
+    const artgen::Point tip = artgen::dial_point(KNOB_CX, KNOB_CY, KNOB_ARROW_R, side * KNOB_ARROW_TIP);
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, outer.x, outer.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// What the panel says about the course knob: its ticks, its name, and that it
+// turns both ways.
+void draw_knob_marks(cairo_t* cr) {
+    artgen::set_colour(cr, MARK, 0.9);
+    draw_knob_ticks(cr);
+    for (int side : {-1, 1}) draw_turn_arrow(cr, side);
+    arched_text(cr, "Kurs", KNOB_CX, KNOB_CY, KNOB_NAME_R, KNOB_NAME_SIZE);
 }
 
 // The signal square: red upper left, pure black (transparent) lower right.
@@ -233,7 +333,7 @@
 }
 
 // Everything the face and the frame share: the body, bezels, panel, tube
-// surround, legend, knob, socket and screws. Opaque all over but for the
+// surround, legend, knob and its marks, socket and screws. Opaque all over but for the
 // black half of the signal square.
 void draw_front(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, FACE_W, FACE_H);
@@ -266,9 +366,10 @@
     condensed_text(cr, "Ist", 40, 118, 12);
     condensed_text(cr, "Soll", 40, 168, 12);
 
-    // Surround of the slip tube: a dark channel one pixel wider than the tube.
+    // Surround of the slip tube: a dark channel, TUBE_CHANNEL pixels wider than
+    // the tube on each side.
     tube_path(cr);
-    cairo_set_line_width(cr, 2 * TUBE_HALF_WIDTH + 6);
+    cairo_set_line_width(cr, 2 * (TUBE_HALF_WIDTH + TUBE_CHANNEL));
     cairo_set_source_rgb(cr, 0.06, 0.06, 0.065);
     cairo_stroke(cr);
 
@@ -277,6 +378,7 @@
     condensed_text(cr, "Kurssteuerung ausgekuppelt,", 159, 276, 10.5);
     condensed_text(cr, "solange Knopf gedrückt", 159, 291, 10.5);
 
+    draw_knob_marks(cr);
     draw_knob(cr);
     draw_socket(cr);
     for (auto [x, y] : {std::pair{14.0, 14.0}, {287.0, 14.0}, {14.0, 317.0}, {287.0, 317.0}})
